The catalogue latency bench prints the round trips of each action and then always ends with status 0, so a change that costs an action extra trips to the server shows only if somebody compares two printouts by eye. Let `--record FILE` keep a run's round trips per action, and let `--against FILE` tell where a later run differs and end with status 1 when an action takes more. Runs made at different round-trip times must not be compared. A second run on the same site must still have a changed port to save. Without the options, the arguments and the printed tables stay as they are.

The bench exists to say how many round trips each user action costs, and at present that knowledge ends on the terminal. The last loop prints one row for each `Step`, and `main` returns 0 whatever those rows say. If loading a terminal goes from 3 round trips to 5, the table shows 5, the status is 0, and only somebody who remembers the 3 can object. A script cannot tell the two runs apart without parsing the table.

What is missing is a memory of an earlier run. I want one run to write its counts to a file and a later run to read them back. The alternative is to write a limit beside each action in the source. That would need numbers that I do not have, and they would depend on the catalogue and the driver in use. A recorded run carries its own numbers, and refreshing them is a matter of running the bench again.

Only round trips are recorded and judged. The server milliseconds come from a clock on a live machine, so they move from run to run, and a limit on them would need a tolerance that I could only guess. A count is a whole number that the program's own behaviour mostly decides, so any increase is worth reporting. The milliseconds stay in the table for a person to read.

Start-up needs special care. The table gives it two rows: the trips begun before the keys and those of the login after them. The comment there says that the first ones begin on the link's thread while the window does not wait. Where the boundary falls therefore depends on how fast the window comes up. One run may show 2 and 7, and the next may show 4 and 5, for exactly the same login. Judged separately, the first row would look like a regression from 2 to 4 although nothing changed.

So the record holds start-up as one action. I take its count as `relay.roundTrips() - before` once the login has been measured, instead of adding the two printed numbers. In the example both runs then give 9. The subtraction also catches a trip that starts between the reading for `tripsBeforeKeys` and the start of the login measurement, which a sum would lose. The two printed rows keep their present form.

The count may also depend on the delay that the relay adds, since work on the link's thread can overlap with an action differently at 20 ms and at 100 ms. For that reason the file also carries the round-trip time it was made with, and `--against` refuses a file whose value differs from this run's. The check comes right after the arguments are read, before the relay or any window exists, so a wrong file does not waste a whole run. `Record` starts with -1 for that value, so an empty file is refused as well, even when this run uses 0.

The saving step hides another obstacle to comparison. It always types `LPT2` into `txtNomPuerto`. On a site where the terminal already has that port, which is probably the state a previous run leaves behind, the text typed equals the text loaded and there may be nothing to save. The recording run would then count a real save, and the next run on the same site something cheaper, so a later regression in saving could hide behind the difference.

I make that step type whichever of two ports is not in the field: with `LPT2` loaded it types `LPT1`, and with anything else it types `LPT2`. A first run on a site that holds another port does exactly what it does today. The field should hold the loaded terminal's port at that moment, because the preceding step loads it and `measure` waits for the catalogue to go quiet. I assume that `LPT1` is as acceptable to the panel as `LPT2`; the platform options speak of LPT n in general, so that is probably right.

For the arguments I use `QCommandLineParser`, since two options with values and an optional third positional argument are awkward to separate by index. Its positional list leaves out the program name, so ROOT becomes `args[0]`, the port `args[1]` and the round-trip time `args[2]`, still 100 by default. An invocation with only the positional arguments gets the same values as before. An unknown option or an option without its value now ends with the usage line.

The file format is deliberately plain: a number, a tab and a name on each line, with the round-trip time under the name `ROUND_TRIP_MS`. I handle it as `QByteArray` from end to end, because the action names are `const char *` and at least some are likely to hold characters outside ASCII, and bytes avoid any question of which encoding a text stream would choose. A line without a tab or without a leading number stops the run, because a half-understood record would give a false all-clear. Writing goes through `QSaveFile`, so a failed write leaves an earlier record intact.

The comparison prints only the actions whose counts differ or that only one of the two runs has. Take a record with 3 for loading a terminal. A run with 5 prints 3 and 5 marked MORE, and the status becomes 1. A run with 2 prints 3 and 2 marked fewer, and the status stays 0. A run with 3 prints no row for that action. The closing line gives the number of worse actions in every case, so silence is never mistaken for a comparison that did not happen.

An action that only one of the two runs knows gets a dash in the missing column and is not judged. A step newly added to the bench has nothing to be compared with, and failing on it would punish extending the bench. The cost is that renaming an action loses its history, but the two dashed rows make that visible. Because the map is keyed by name, two steps with the same name would overwrite each other, so the names in the list have to stay distinct.

Both options may be given together, even with the same file. The earlier counts are read before anything runs and the new ones are written at the end, so the comparison uses the old contents. The new record is written even when the run is worse, because that is what the caller asked for. A record that cannot be written also gives status 1, with a message on stderr. By then the table has been printed, so the measurements are not lost.

A check of this should record a run and compare a second one on the same site, expecting a closing line with 0 worse actions and status 0. Lowering one count in the file by hand should give one MORE row and status 1, and raising it should give a fewer row and status 0. Changing the `ROUND_TRIP_MS` row should stop the bench before any table appears. A run without either option should print no comparison and still return 0.

@@ -2,8 +2,13 @@
 // adds a round-trip time, and the time to the window taking keys against a
 // minimal Qt window shown in the same run.
 //   bench_catalogue_latency ROOT STANDIN_PORT [ROUND_TRIP_MS]
+//       [--record FILE] [--against FILE]
 // ROOT holds a site whose con names catalogue TPVBENCH; the relay's port is
 // written into con here.
+// --record writes the round trips of every action to FILE. --against tells
+// where this run differs from such a FILE, and the bench ends with status 1
+// when an action takes more than recorded. Only round trips are compared, the
+// times being the machine's, and only between runs of one ROUND_TRIP_MS.
 
 #include "LatencyRelay.h"
 #include "db/PlatformOptions.h"
@@ -11,9 +16,13 @@
 #include "messages/MessagePath.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -104,19 +113,117 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// The round trips of one run by action, as --record keeps them.
+struct Record
+{
+    int roundTripMs = -1;
+    QMap<QByteArray, int> roundTrips;
+};
+
+// The row of a record file that holds the run's round-trip time.
+constexpr const char *kRoundTripRow = "ROUND_TRIP_MS";
+
+// A record file has a number, a tab and a name on each line. One that cannot
+// be understood whole ends the bench: half a record would hide what got worse.
+Record readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(path));
+    Record record;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int tab = int(line.indexOf('\t'));
+        bool isNumber = false;
+        const int number = line.left(tab).toInt(&isNumber);
+        if (tab < 0 || !isNumber)
+            qFatal("%s is not a record of this bench", qPrintable(path));
+        const QByteArray name = line.mid(tab + 1);
+        if (name == kRoundTripRow)
+            record.roundTripMs = number;
+        else
+            record.roundTrips.insert(name, number);
+    }
+    return record;
+}
+
+// False when the file could not be written; an earlier one is then left whole.
+bool writeRecord(const QString &path, const Record &record)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const auto writeRow = [&file](int number, const QByteArray &name) {
+        file.write(QByteArray::number(number) + '\t' + name + '\n');
+    };
+    writeRow(record.roundTripMs, kRoundTripRow);
+    for (auto it = record.roundTrips.cbegin(); it != record.roundTrips.cend(); ++it)
+        writeRow(it.value(), it.key());
+    return file.commit();
+}
+
+// Prints the actions whose round trips differ and returns how many take more
+// than recorded. An action that only one of the runs has is shown, not judged.
+int tellDifferences(const Record &earlier, const Record &now)
+{
+    std::printf("\n%-34s %12s %12s\n", "against the record", "recorded", "now");
+    int worse = 0;
+    for (auto it = now.roundTrips.cbegin(); it != now.roundTrips.cend(); ++it) {
+        const auto was = earlier.roundTrips.constFind(it.key());
+        if (was == earlier.roundTrips.cend()) {
+            std::printf("%-34s %12s %12d\n", it.key().constData(), "-", it.value());
+            continue;
+        }
+        if (was.value() == it.value())
+            continue;
+        const bool more = it.value() > was.value();
+        std::printf("%-34s %12d %12d  %s\n", it.key().constData(), was.value(), it.value(),
+                    more ? "MORE" : "fewer");
+        if (more)
+            ++worse;
+    }
+    for (auto it = earlier.roundTrips.cbegin(); it != earlier.roundTrips.cend(); ++it) {
+        if (!now.roundTrips.contains(it.key()))
+            std::printf("%-34s %12d %12s\n", it.key().constData(), it.value(), "-");
+    }
+    std::printf("%d of %d actions take more round trips than recorded\n", worse,
+                int(now.roundTrips.size()));
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
-        qFatal("usage: bench_catalogue_latency ROOT STANDIN_PORT [ROUND_TRIP_MS]");
-    const QString root = args[1];
-    const int roundTripMs = args.size() > 3 ? args[3].toInt() : 100;
-
-    LatencyRelay relay(quint16(args[2].toUInt()), roundTripMs);
+    const QCommandLineOption recordOption(QStringLiteral("record"),
+                                          QStringLiteral("Write the round trips to FILE."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Compare with the record in FILE."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(recordOption);
+    parser.addOption(againstOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 2)
+        qFatal("usage: bench_catalogue_latency ROOT STANDIN_PORT [ROUND_TRIP_MS] "
+               "[--record FILE] [--against FILE]");
+    const QString root = args[0];
+    const int roundTripMs = args.size() > 2 ? args[2].toInt() : 100;
+    // Read before the run: a wrong file is told at once, and --record may
+    // name the same one.
+    Record earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = readRecord(parser.value(againstOption));
+        if (earlier.roundTripMs != roundTripMs)
+            qFatal("the record is of %d ms of round trip, this run of %d ms",
+                   earlier.roundTripMs, roundTripMs);
+    }
+
+    LatencyRelay relay(quint16(args[1].toUInt()), roundTripMs);
     QThread relayThread;
     relay.moveToThread(&relayThread);
     relayThread.start();
@@ -146,6 +253,8 @@
     std::unique_ptr<QWidget> minimal;
     QuietPath messages;
     std::unique_ptr<MainWindow> window;
+    Record now;
+    now.roundTripMs = roundTripMs;
     for (int warm = 0; warm < 2; ++warm) {
         minimal.reset();
         window.reset();
@@ -167,6 +276,9 @@
         std::printf("start-up to keys: %.1f ms, a minimal Qt window %.1f ms: ratio %.2f\n",
                     windowUs / 1000.0, minimalUs / 1000.0, double(windowUs) / double(minimalUs));
         std::printf("\n%-34s %12s %12s\n", "action", "round trips", "server ms");
+        // Recorded as one action: how many of its trips come before the keys
+        // is the machine's pace, not the program's.
+        now.roundTrips.insert("start-up, the whole of it", relay.roundTrips() - before);
         // Begun on the link's thread before the keys; the window did not wait.
         std::printf("%-34s %12d %12s\n", "start-up, before the keys", tripsBeforeKeys, "-");
         std::printf("%-34s %12d %12lld\n", login.action, login.roundTrips,
@@ -200,7 +312,11 @@
         measure(
             "saving it", relay,
             [&] {
-                control<QLineEdit>(window.get(), "txtNomPuerto")->setText(QStringLiteral("LPT2"));
+                // Another port than the one loaded, so that a second run on
+                // the same site has a change to save too.
+                auto *port = control<QLineEdit>(window.get(), "txtNomPuerto");
+                port->setText(port->text() == QStringLiteral("LPT2") ? QStringLiteral("LPT1")
+                                                                     : QStringLiteral("LPT2"));
                 control<QPushButton>(window.get(), "cmdGuardar")->click();
             }),
         measure("loading it again", relay,
@@ -235,11 +351,21 @@
                             [&] { control<QPushButton>(window.get(), "cmdprobarCon")->click(); }));
     steps.push_back(measure("\"Siguiente >>\" after \"..\"", relay, next));
     steps.push_back(measure("opening the terminals panel then", relay, openTerminals));
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         std::printf("%-34s %12d %12lld\n", step.action, step.roundTrips,
                     static_cast<long long>(step.serverMs));
+        now.roundTrips.insert(step.action, step.roundTrips);
+    }
     window.reset();
     QMetaObject::invokeMethod(&relay, [&relay] { relay.thread()->quit(); });
     relayThread.wait();
-    return 0;
-}
+
+    int status = 0;
+    if (parser.isSet(againstOption) && tellDifferences(earlier, now) > 0)
+        status = 1;
+    if (parser.isSet(recordOption) && !writeRecord(parser.value(recordOption), now)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(recordOption)));
+        status = 1;
+    }
+    return status;
+}
